The window benchmarks time start-up, closing with a save, a click until its first sound, and the PDF of an article. They leave out the wait a learner meets most often: typing in the editor, where the view annotates the line again after each change. A slowdown there would go unnoticed.

Please have the suite also report how long it takes from a typed letter until the view's page holds the newly annotated line, measured in the real window. It needs no target in the ratio table, and it must not disturb the other measurements of the same run.

The comment at the top of the file lists what the learner waits for as a click on a word until its first sound, and the PDF of the 200-line article. Typing is missing from that list, although the window annotates the caret's line again whenever the editor's text changes. That path takes in the word lookup, the guesses for unknown words and the page update, so it is the wait a user meets most often.

The existing structure already suits a figure of this kind. `RunChild` picks a child mode by name, the child prints its figures on one line, and `ChildFigures` turns that line into numbers. I add a mode `typing`, handled by `RunTyping`, and a benchmark `KeyToAnnotatedLine` that reads its figures. Today `RunChild` has no such name: the mode "typing" matches none of the tests and falls through to the last `return`, where it is not "window" either, so `RunCloseWithSave` runs. With the new test placed after the one for "clicks", the same string reaches `RunTyping`.

The start of the measurement is simple: the timer starts right before `QTest::keyClick` sends one letter to the editor. The end is harder, because `PageView` has a `Ready` signal for the page load but no signal for a fragment that has arrived. `WhenContentShows` already asks the page until a script answers with text. I can reuse it if the script answers with text only once the content has changed.

Waiting for any content at all is not enough here, since the element "return" already holds the annotated line when typing starts. So before each letter a script stores the element's `innerHTML` in `window.shownBefore`, in the application world that the child's scripts share. After the key, the script given to `WhenContentShows` answers "changed" when the `innerHTML` differs from that value, and an empty text otherwise. Searching for the typed word in the page would be shorter, but it would rest on how the fragment splits words and marks partial forms. The comparison needs only a different fragment.

The comment above `WhenContentShows` says that the answer is text in the element "return" or in the body. That no longer holds once a script answers "changed", so I reword it to say what the function really requires, which is a script that answers with text. Its signature and behaviour stay as they are.

The text matters too. The child moves the caret to the start of the editor and then to the end of that block, so typing happens on the first line and not on an empty line after the final break. It then types one space outside the measurement and waits 200 ms, so the new word stands apart from the sentence before it. I do not time the space, because a trailing space may leave the fragment unchanged, and the child would then wait for a change that never comes.

Take the line "The quick brown fox jumps over the lazy dog." After the space, the first timed key makes it end in "dog. h", the second in "dog. ha", and the seventh in "dog. harvest". Each of these should give a different fragment, so `seconds` ends up with seven values, one per letter. Before each letter after the first, the child waits 100 ms, so that leftover work of one letter is unlikely to be charged to the next.

The letters do not cost the same. A prefix such as "ha" may be in the dictionary, while "harv" probably has to be guessed. Taking the smallest value would therefore report only the cheapest letter. For figures of 0.004, 0.006 and 0.008 seconds the smallest is 0.004, while the mean is 0.006, and the mean is what a learner feels over a whole word. So the benchmark reports the mean within one process, and the registered "min" statistic still picks the best of the repetitions, as for the other benchmarks.

The end of the child needs care. The window keeps the editor's text for crash recovery until a clean close, and a later start offers to put that text back. `YesDialogs` answers every question with Yes. If this child simply exited after typing, a later child in the same run could start with "harvest" already in its editor, should the kept text lie outside the temporary directory. `RunTyping` therefore calls `form.close()` before it prints its line and exits. The typing alone stores no dictionary entry, so the close has no dictionary to save, and the editor's text goes to "Tmp.txt" in the child's own working directory.

The figure covers the key event, the annotation, the page update and the way back of the script's answer. It does not prove that the frame has been painted, and the comments therefore say that the page holds the annotation. The questions asked of the page add a small delay of their own, which is acceptable for watching a trend but would be a poor basis for a strict bound.

For that reason I put no entry into the ratio table. A ratio there needs a floor measured in the same run and a justified target, and I have neither for typing. A target picked without measurements would only produce misses that say nothing. The benchmark shows up in the ordinary report, and a floor can follow once there are figures to judge.

When the child fails, `ChildFigures` returns an empty vector, and the benchmark then reports an error instead of dividing by zero. To check the change, one should run the suite and confirm that the typing child prints seven positive numbers. It is also worth running a start-up benchmark after the typing one and checking that the editor does not come up with the typed word in it. Finally, a letter should never be counted before the fragment differs from the stored one, and the comparison in the page ensures that.

@@ -4,8 +4,9 @@
 // measured in the same run: a bare QWebEngineView's start-up to its first
 // shown content, and zlib's level-9 compression of the dictionary's text.
 // Besides, what the learner waits for: a click on a word of the view until
-// its first sound is handed to the audio output, and the PDF of the 200-line
-// article.
+// its first sound is handed to the audio output, a letter typed in the
+// editor until the view's page holds its line annotated anew, and the PDF of
+// the 200-line article.
 //
 // Start-up is a process's whole life up to the first annotated view, so
 // every sample is a fresh process: this program starts itself in a child
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,8 +90,8 @@
   QString save_file_name;
 };
 
-// Calls `done` once the page of `view` answers a script with text in its
-// element "return" (or, for the bare view, in its body).
+// Calls `done` once the page of `view` answers `script` with a text that is
+// not empty; asks again until it does.
 void WhenContentShows(QWebEngineView* view, const QString& script,
                       std::function<void()> done) {
   view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -234,6 +236,60 @@
     WhenContentShows(
         view, QStringLiteral("document.getElementById(\"return\").innerHTML"),
         [click] { QTimer::singleShot(200, *click); });
+  });
+  form.show();
+  return QApplication::exec();
+}
+
+// Child: the real window; types a word letter by letter at the end of the
+// editor's first line and prints the seconds from each key until the view's
+// page holds the annotation the key has changed, one line.
+int RunTyping() {
+  constexpr std::string_view kWord = "harvest";
+  TForm1 form(std::make_unique<YesDialogs>());
+  if (!form.FormCreate()) return 1;
+  auto* view = form.findChild<PageView*>(QStringLiteral("WebBrowser1"));
+  auto* editor = form.findChild<QPlainTextEdit*>();
+  QElapsedTimer timer;
+  std::vector<double> seconds;
+  std::function<void()> type = [&] {
+    if (seconds.size() == kWord.size()) {
+      // A clean close, so that no typed text is kept for crash recovery: the
+      // next child's dialogs would answer Yes to putting it back.
+      form.close();
+      for (const double value : seconds) std::printf("%.6f ", value);
+      std::printf("\n");
+      std::fflush(stdout);
+      QCoreApplication::exit(0);
+      return;
+    }
+    view->page()->runJavaScript(
+        QStringLiteral("window.shownBefore="
+                       "document.getElementById(\"return\").innerHTML;"),
+        QWebEngineScript::ApplicationWorld, [&](const QVariant&) {
+          timer.start();
+          QTest::keyClick(editor, kWord[seconds.size()]);
+          WhenContentShows(
+              view,
+              QStringLiteral("document.getElementById(\"return\").innerHTML"
+                             "!==window.shownBefore?\"changed\":\"\""),
+              [&] {
+                seconds.push_back(static_cast<double>(timer.nsecsElapsed()) /
+                                  1e9);
+                QTimer::singleShot(100, type);
+              });
+        });
+  };
+  QObject::connect(view, &PageView::Ready, [&] {
+    WhenContentShows(
+        view, QStringLiteral("document.getElementById(\"return\").innerHTML"),
+        [&] {
+          editor->moveCursor(QTextCursor::Start);
+          editor->moveCursor(QTextCursor::EndOfBlock);
+          // Not timed: a space at the end may leave the fragment as it was.
+          QTest::keyClick(editor, ' ');
+          QTimer::singleShot(200, type);
+        });
   });
   form.show();
   return QApplication::exec();
@@ -315,6 +371,7 @@
   InstallQtTranslations(app);
   InstallFontSubstitutes();
   if (mode == "clicks") return RunClicks();
+  if (mode == "typing") return RunTyping();
   if (mode == "pdf") return RunPdf();
   if (mode == "barepdf") return RunBarePdf();
   return mode == "window" ? RunWindow() : RunCloseWithSave();
@@ -434,6 +491,23 @@
   ClickToFirstSound(state, false);
 }
 
+// From a letter typed in the editor until the view's page holds its line
+// annotated anew: the mean over the letters of a word, since each letter
+// makes another word to look up or to guess.
+void KeyToAnnotatedLine(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::vector<double> figures =
+        ChildFigures(QStringLiteral("typing"), false);
+    if (figures.empty()) {
+      state.SkipWithError("the child did not see its letters annotated");
+      break;
+    }
+    double sum = 0;
+    for (const double value : figures) sum += value;
+    state.SetIterationTime(sum / static_cast<double>(figures.size()));
+  }
+}
+
 // The PDF of the 200-line article, from the command to the written file:
 // the first of the process (which loads the page it prints from) and the
 // second.
@@ -501,6 +575,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Minimum);
 BENCHMARK(LaterClickToFirstSound)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK(KeyToAnnotatedLine)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
